The chord marks tests settle an accidental only against a covering symbol. Two chords whose accidentals lie on top of each other are not covered, although `ClearClashingAccidentals` has exact rules for them: how many columns and rows must be shared, that the asking chord gives way while the other keeps its accidental, and that only the clashing heads of a chord lose theirs. A slip there would silently drop or double accidentals in the score. Please cover those rules, including sizes just at and just below the limits, and exercise the call on the noise page too. Existing checks must stay as they are.

The accidental case that exists here builds a chord with `HandStem`, puts one accidental on its first head and asks `ResolveAccidentalClash` about a covering symbol. That is the clash between a chord and some other mark. The clash between two chords has its own method, `ClearClashingAccidentals`, and no case in this file asks it anything. The method decides which accidentals survive when two stems read the same ink, so a mistake in it changes pitches.

The contract in the header is precise. A head of the asking stem loses its accidental when that accidental's box overlaps the box of a head's accidental in the other stem by at least an eighth of the stave height in width and at least a quarter in height. The other stem keeps its own. The answer is true when something was cleared. Each of those clauses can be stated as a check.

To state them I need stems that carry accidentals. Today `HandStem` takes only head boxes, so a test has to call `SetAccidental` on a slot afterwards, as the existing case does with `stem.GetNote(0).SetAccidental(128, c.accidental, 0)`. With two stems per case and sometimes two accidentals per stem, repeating that gets noisy. I therefore give `HandStem` a second, optional argument with the accidental boxes, assigned to the heads in the order they are given.

The argument is a `std::vector<TShortRect>` and not an initializer list like the heads. A table of cases wants to hold the other chord's accidentals as a member, and a vector can be stored there safely and passed straight through. A braced list at the call still works, because it converts to the vector. The default is empty, so calls that pass heads alone still build a chord without accidentals.

The order inside `HandStem` matters a little. I set the accidentals after `OrderNotes` and `UpdateBox`, which is the same point at which the existing accidental case sets its own. Moving that case onto the new argument therefore gives `ResolveAccidentalClash` the same stem as before: accidental code 128, value 0, on slot 0. Its expectations do not need to move, and the two-head row still leaves the second head bare.

The limits depend on the stave height, so the parameters have to come from a real stave. `CMarksPage` over a drawn `TAccidentalPage` provides them: the lines are 20 rows apart, which makes the stave 80 high. An eighth of that is 10 columns and a quarter is 20 rows. I prefer this to assembling a `TStave` by hand, because the parameters then go through the same set-up as in the page tests.

For the limits I fix the asking chord's accidental at 70..90 by 40..80. Another accidental at 80..98 by 60..100 shares columns 80 to 90 and rows 60 to 80, which is exactly 10 by 20, so the call should answer true and the head should end with `kNoAccidental`. Moving the other box to start at column 81, with rows 50 to 90, leaves 9 columns and 30 rows, and the accidental must stay. A box at 75..93 by 61..101 shares 15 columns but only 19 rows, and it must stay as well.

Those two near misses are deliberate: each is generous in one direction and one pixel short in the other. An implementation that tested only the width, or only the height, would fail one of them. Together with the exact 10 by 20 row, they also tell "at least" from "more than". The identical box and the box standing side by side are the plain ends of the scale, and they make a failure easier to read.

The direction of the rule deserves its own check. After the first call I ask the other chord in turn, against the chord that has just been settled. It must answer false and still hold 128. When the first call cleared something, there is nothing left to clash with; when it did not, the overlap was too small from either side. If both chords gave way, the accidental would vanish from the score, and this check would catch it.

The second table deals with chords of two heads. The upper accidental is at rows 10 to 50 and the lower at rows 70 to 110, both in columns 70 to 90. A neighbour's accidental at 75..95 by 75..115 overlaps only the lower one, by 15 columns and 35 rows, so the lower must go while the upper keeps both its code and its box. One at rows 25 to 95 shares 25 rows with each, so both go. A neighbour without accidentals changes nothing. In the last row the neighbour's first accidental lies far to the left and its second one clashes, which shows that the search does not stop at the other chord's first head.

I leave the chord's overall box out of the expectations. The header says the boxes follow, but how far `HandStem`'s box takes part is a separate question, because its accidentals are set after the box is computed. Pinning it here would mix two subjects. The surviving accidental's own box is enough to show that nothing was shifted.

Finally, the noise page is a cheap place to run the method on heads at odd positions. After the accidental search I settle the stem against a copy of the first stem in the stave's table, then ask again and expect false, since whatever clashed should go at the first asking. I use a copy because in the first round the table's first stem is the very stem being settled, and I do not want the neighbour to change under the call. The comment at the top of the tests also needs to say that chords, and not only symbols, can claim an accidental.

@@ -1,6 +1,6 @@
 // The marks, accidentals and dots of a chord: the dot searches behind the heads on small drawn pages (with a
 // dot network that answers the same for every window), the trimming of dots and accidentals that other
-// symbols claim, and the mark bits set by hand as the mark detectors would set them.
+// symbols or chords claim, and the mark bits set by hand as the mark detectors would set them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -149,8 +149,9 @@
     return CMarksPage::Rect(l, t, r, b);
 }
 
-// A stem record (not in a table) with one head per box, right of the stem, positions from 129 upward.
-CLocStem HandStem(std::initializer_list<TShortRect> heads) {
+// A stem record (not in a table) with one head per box, right of the stem, positions from 129 upward. The
+// accidentals go to the heads in the order given; heads beyond the last accidental stay without one.
+CLocStem HandStem(std::initializer_list<TShortRect> heads, const std::vector<TShortRect>& accidentals = {}) {
     CLocStem stem;
     stem.Init(nullptr, true);
     stem.stemBox = Rect(100, 20, 102, 120);
@@ -163,6 +164,9 @@
     }
     stem.OrderNotes();
     stem.UpdateBox(true);
+    int slot = 0;
+    for (const TShortRect& accidental : accidentals)
+        stem.GetNote(slot++).SetAccidental(128, accidental, 0);
     return stem;
 }
 
@@ -337,13 +341,69 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CLocStem stem = c.heads == 1 ? HandStem({Rect(110, 45, 130, 61)})
-                                     : HandStem({Rect(110, 45, 130, 61), Rect(110, 80, 130, 96)});
-        stem.GetNote(0).SetAccidental(128, c.accidental, 0);
+        CLocStem stem =
+            c.heads == 1 ? HandStem({Rect(110, 45, 130, 61)}, {c.accidental})
+                         : HandStem({Rect(110, 45, 130, 61), Rect(110, 80, 130, 96)}, {c.accidental});
         bool keep = !c.keep;
         EXPECT_EQ(stem.ResolveAccidentalClash(c.symbol, keep), c.result);
         EXPECT_EQ(keep, c.keep);
         EXPECT_EQ(stem.GetNote(0).accidental == CLocNote::kNoAccidental, c.cleared);
+    }
+}
+
+TEST(ChordMarks, AnAccidentalSharedWithAnotherChordGoesFromTheAskingChord) {
+    // The stave is 80 high: two accidentals clash from 10 shared columns and 20 shared rows on.
+    TAccidentalPage drawn(400, 300, 100);
+    ASSERT_TRUE(drawn.Build());
+    CMarksPage page(drawn);
+    const TShortRect own = Rect(70, 40, 90, 80);
+    struct TCase {
+        const char* name;
+        TShortRect other;
+        bool cleared;
+    } cases[] = {
+        {"the same box", own, true},
+        {"10 columns and 20 rows shared", Rect(80, 60, 98, 100), true},
+        {"one column too few", Rect(81, 50, 99, 90), false},
+        {"one row too few", Rect(75, 61, 93, 101), false},
+        {"side by side", Rect(50, 40, 70, 80), false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLocStem stem = HandStem({Rect(110, 45, 130, 61)}, {own});
+        CLocStem other = HandStem({Rect(110, 45, 130, 61)}, {c.other});
+        EXPECT_EQ(stem.ClearClashingAccidentals(other, page.Params()), c.cleared);
+        EXPECT_EQ(stem.GetNote(0).accidental == CLocNote::kNoAccidental, c.cleared);
+        // Only the asking chord gives way: asked in turn, the other one keeps its accidental.
+        EXPECT_FALSE(other.ClearClashingAccidentals(stem, page.Params()));
+        EXPECT_EQ(other.GetNote(0).accidental, 128);
+    }
+}
+
+TEST(ChordMarks, OnlyTheClashingAccidentalsOfAChordGo) {
+    TAccidentalPage drawn(400, 300, 100);
+    ASSERT_TRUE(drawn.Build());
+    CMarksPage page(drawn);
+    const TShortRect upper = Rect(70, 10, 90, 50), lower = Rect(70, 70, 90, 110);
+    struct TCase {
+        const char* name;
+        std::vector<TShortRect> others; // the other chord's accidentals
+        bool upperGoes, lowerGoes;
+    } cases[] = {
+        {"the other chord has none", {}, false, false},
+        {"one over the lower accidental", {Rect(75, 75, 95, 115)}, false, true},
+        {"one across both", {Rect(75, 25, 95, 95)}, true, true},
+        {"the first far away, the second over the lower", {Rect(30, 10, 50, 50), lower}, false, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLocStem stem = HandStem({Rect(110, 20, 130, 36), Rect(110, 80, 130, 96)}, {upper, lower});
+        const CLocStem other = HandStem({Rect(110, 20, 130, 36), Rect(110, 80, 130, 96)}, c.others);
+        EXPECT_EQ(stem.ClearClashingAccidentals(other, page.Params()), c.upperGoes || c.lowerGoes);
+        EXPECT_EQ(stem.GetNote(0).accidental == CLocNote::kNoAccidental, c.upperGoes);
+        EXPECT_EQ(stem.GetNote(1).accidental == CLocNote::kNoAccidental, c.lowerGoes);
+        if (!c.upperGoes)
+            EXPECT_EQ(stem.GetNote(0).accidentalBox, upper);
     }
 }
 
@@ -459,6 +519,10 @@
         stem.TrimDots(Rect(coordinate(random), coordinate(random), coordinate(random), coordinate(random)));
         stem.FindMarks(page.Params());
         stem.FindAccidentals(page.Params(), 0);
+        // Whatever clashes with the first stem goes at the first asking.
+        const CLocStem neighbour = page.Stave().GetStem(0);
+        stem.ClearClashingAccidentals(neighbour, page.Params());
+        EXPECT_FALSE(stem.ClearClashingAccidentals(neighbour, page.Params()));
         if (page.Stave().GetStemCount() > 200)
             break;
     }
